The layout tests do not check that a troop's starting positions can be replayed. Add coverage that the same generator state always gives the same positions, in the same order, and leaves the generator in the same state, because replayed battles depend on it.

The thinning test that ends just before the deployment test checks that a second ThinLayout call with nothing in excess leaves GameRandom().State() unchanged. That shows when a draw must not happen, but not that the outcome depends on the generator alone. The program has one process-wide generator precisely so that a run replays exactly. If a layout took a number from another source, or kept something between calls, its positions could still be distinct, in order and inside the field, while a replayed battle would diverge from its first tick.

I want to compare two complete runs from one state, covering both the layout and the thinning. A small helper, PositionsFrom, opens its own CRandomScope, builds the layout, thins it and returns the positions together with the final state. The scope matters: without it, the second run would start wherever the first one stopped. Returning the state matters too, because two runs could agree on positions yet consume a different number of draws, and everything drawn later in the battle would then shift. I prefer this to a table of expected coordinates, which would tie the test to particular layout details and say less about replay.

The helper calls ThinLayout only when there are more positions than figures, since a layout may also offer fewer. The positions are compared as vectors and not through AsSet, because a set would hide a change of order, and order decides which figure stands where. The troop sizes 39, 100 and 101 lie around the points where the kind of layout changes, and the loops take all five tactics with formations 1 to 4.

For Tactic::Attack, formation 1 and 101 figures, nothing compares two runs today. With the new test, both runs start at state 21, so the first draw in either, if one is made, is 107. Both must then end with equal vectors and equal states. An extra draw in only one run would leave the states different and fail the second expectation even if the positions matched. The failure message gives the tactic, formation and size, so a broken combination is easy to find.

@@ -33,6 +33,16 @@
     std::set<std::pair<int, int>> s;
     for (auto p : v) s.insert({p.x, p.y});
     return s;
+}
+
+// The positions a troop gets when the generator starts at the given state, and the state it is
+// left in. A layout may offer fewer positions than figures; only an excess is thinned.
+std::pair<std::vector<CPoint>, std::uint32_t> PositionsFrom(std::uint32_t state, Tactic tactic,
+                                                            int formation, int troop) {
+    CRandomScope scope(state);
+    auto p = FormationLayout(tactic, formation, troop);
+    if (p.size() > static_cast<size_t>(troop)) ThinLayout(p, troop);
+    return {p, GameRandom().State()};
 }
 
 TEST(LayoutTest, CircleBitmaps) {
@@ -125,6 +135,19 @@
     EXPECT_EQ(GameRandom().State(), s);
 }
 
+// A replayed battle needs the same positions in the same order and the same number of draws.
+TEST(LayoutTest, SameStateGivesSamePositions) {
+    for (Tactic t :
+         {Tactic::Attack, Tactic::Defence, Tactic::SpecialWaza, Tactic::Scattered, Tactic::None})
+        for (int f = 1; f <= 4; ++f)
+            for (int n : {39, 100, 101}) {
+                auto a = PositionsFrom(21, t, f, n);
+                auto b = PositionsFrom(21, t, f, n);
+                EXPECT_EQ(a.first, b.first) << static_cast<int>(t) << "/" << f << "/" << n;
+                EXPECT_EQ(a.second, b.second) << static_cast<int>(t) << "/" << f << "/" << n;
+            }
+}
+
 // The special formations of a large troop leave positions off the field; the figures
 // without a place never take part and are not losses.
 TEST(LayoutTest, FiguresWithoutPlaceAreNotLosses) {
